The Trelle benchmarks time the download of a full log ring but stop there. In real use the download is only half of the job, because the log blocks are erased once the import is done, and no figure covers that step today. Please add a benchmark named BM_TrelleLogErase that times the erase following a full log-ring download over the paced bridge. It should give the same achieved, wire and ratio figures as the download, plus how many log blocks were erased. An erase that clears nothing must not produce a figure. BM_TrelleLogRing keeps its name and its figures.

BM_TrelleLogRing fills list blocks 10 to 15 with 64 KiB each, which is 384 KiB in total. It downloads the log and then reads the unit's traffic for its counters. The iteration ends there, so nothing measures what the host does with the ring afterwards. In Device_Api, readTrelleLog() erases nothing by itself. The blocks are cleared by a separate eraseTrelleLog(), which covers exactly the blocks that the last download fetched whole and reports completion through done().

The erase deserves its own figure because its traffic has a different shape. A download moves a large payload, so the time its bytes need on the line probably dominates. An erase probably consists of a few short commands and replies, so waiting between exchanges weighs much more. A ratio near 1 for the download therefore says little about the erase, and a slowdown in the command round trip could pass unnoticed under the present benchmarks.

An erase cannot be timed alone, since eraseTrelleLog() returns false when there was no complete download before it. The new benchmark needs the same filled ring, the same bring-up and the same download first. Copying that body would leave two versions of the setup to keep in step. I prefer to turn the present body into runLogRing, with a LogStep argument that says which step is timed, and to keep two thin benchmark functions on top of it.

I also consider adding erase counters to BM_TrelleLogRing itself. That would be shorter, but the iteration time would still be that of the download, and the erase could not be selected with a benchmark filter. Registering the existing function with an argument would change its reported name, which could break any comparison with stored results. With a wrapper called BM_TrelleLogRing and its registration line unchanged, the name stays as it is, and the Download path goes through the same statements as today.

The main trap is the state left over from the download. The dones counter is already at least 1 when the download has finished, so waiting for dones > 0 again would succeed at once, before the erase has done anything. The traffic counters also still hold the download's bytes. The erase path therefore sets dones back to 0 and calls resetTraffic() just before it asks for the erase. Without the second reset, achieved_s and wire_s would describe both steps together, and the much larger download would hide the erase.

The order before those resets matters too. The done() signal may arrive slightly before the api reports itself idle, and a request made in that gap might be refused. I wait until isBusy() is false, with a limit of 60000 ms, and then pause for 50 ms, the same pause that precedes the download. Clearing dones after the pause rather than before it means that a late signal from the download is discarded as well. If the api stays busy, the benchmark is skipped with "api still busy" instead of attempting the erase.

A completion signal does not prove that any block was cleared, since done() says only that the job has ended. A job that ended early would yield a short and flattering time. The simulated unit keeps an erase count per block, so I count the blocks from 10 to 15 whose eraseCount is above 0. If each of the six has been erased once, erased_blocks is 6. If every count is 0, the run is skipped with "nothing erased" and no iteration time is set. A partial result such as 4 is still timed, but the counter makes it obvious.

The bytes counter needs a condition. It is the size of lastReadData(), which is meaningful for a download, whereas for an erase it would be the payload of the previous step or whatever the api holds by then. I report it only for LogStep::Download and let erased_blocks take its place for the erase. The other counters fit both steps. If the unit reports 0.3 s elapsed and 0.1 s of wire time for an erase, the ratio is 3. Under the present code that exchange never happens, so there is no such number to read.

Two comments become incomplete with this change. The opening comment lists what is measured, and it should include the erase. The comment above the log benchmark says that only the download is timed, so it has to describe both steps. One caution belongs beside the new benchmark: the figure describes the exchange with a simulated unit, not how long real flash takes to erase. Whether the simulation adds any erase delay by default still has to be checked, but the declared list command delay starts at 0.

As this is a benchmark, the checks live in its skip conditions. A run of both log benchmarks should show bytes only on BM_TrelleLogRing and erased_blocks only on BM_TrelleLogErase, which I expect to be 6 for a ring downloaded whole. It is also worth confirming that wire_s for the erase is far below that of the download, because a similar value would mean that the second traffic reset is not taking effect. Both benchmarks keep a single iteration, since each erase run has to pay for a complete paced download first.

@@ -1,6 +1,7 @@
 // Trelle unit figures: HEX parse of a full 2 MiB software image, and over the simulated
-// bridge paced at the real line rates, the bring-up from the boot ROM and a full log-ring
-// download, each reported as achieved time / wire time (the time the bytes need on the line).
+// bridge paced at the real line rates, the bring-up from the boot ROM, a full log-ring download
+// and the erase that follows it, each reported as achieved time / wire time (the time the bytes
+// need on the line).
 #include "benchmain.h"
 #include "devicelink/device_api.h"
 #include "devicelink/heximage.h"
@@ -138,9 +139,14 @@
 }
 BENCHMARK(BM_TrelleBringUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The step of a log import that a benchmark times.
+enum class LogStep { Download, Erase };
+
 // Fills list blocks 10 to 15 with 64 KiB of pattern each (384 KiB), waits until the unit is up and
-// the api idle, zeroes the traffic counters, then times only the log download.
-void BM_TrelleLogRing(benchmark::State &state)
+// the api idle, zeroes the traffic counters, then downloads the log. For LogStep::Erase the
+// counters are zeroed again after the download and the downloaded blocks are erased, so the figures
+// are those of the timed step only.
+void runLogRing(benchmark::State &state, LogStep timed)
 {
     for (auto _ : state) {
         PacedRig rig(true);
@@ -165,16 +171,57 @@
             state.SkipWithError("no download");
             return;
         }
+        if (timed == LogStep::Erase) {
+            // done() may come shortly before the api is idle again, and a busy api may refuse the
+            // erase.
+            if (!waitFor([&] { return !rig.api->isBusy(); }, 60000)) {
+                state.SkipWithError("api still busy");
+                return;
+            }
+            // The download's done signals and traffic are dropped, so the wait below ends with the
+            // erase and the figures hold nothing else.
+            QThread::msleep(50);
+            rig.dones = 0;
+            rig.unit->resetTraffic();
+            if (!rig.api->eraseTrelleLog() || !waitFor([&] { return rig.dones > 0; }, 60000)) {
+                state.SkipWithError("no erase");
+                return;
+            }
+            // done() tells only that the job ended; the unit knows which blocks it erased.
+            int erased = 0;
+            for (int b = 10; b < 16; ++b) {
+                if (rig.unit->eraseCount(b) > 0)
+                    ++erased;
+            }
+            if (erased == 0) {
+                state.SkipWithError("nothing erased");
+                return;
+            }
+            state.counters["erased_blocks"] = erased;
+        }
         const SimulatedTrelleUnit::Traffic t = rig.unit->traffic();
         state.SetIterationTime(t.elapsedSeconds);
-        state.counters["bytes"] = double(rig.api->lastReadData().size());
+        if (timed == LogStep::Download)
+            state.counters["bytes"] = double(rig.api->lastReadData().size());
         state.counters["achieved_s"] = t.elapsedSeconds;
         state.counters["wire_s"] = t.wireSeconds;
         state.counters["ratio"] = t.elapsedSeconds / t.wireSeconds;
     }
 }
+
+void BM_TrelleLogRing(benchmark::State &state)
+{
+    runLogRing(state, LogStep::Download);
+}
 BENCHMARK(BM_TrelleLogRing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The exchange with the simulated unit, not the time real flash needs to erase.
+void BM_TrelleLogErase(benchmark::State &state)
+{
+    runLogRing(state, LogStep::Erase);
+}
+BENCHMARK(BM_TrelleLogErase)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KV_BENCHMARK_MAIN()
